The fault tests for INSTALL's copy start each run with an empty hard disk, so they say nothing about a copy that fails during an update. That is when a failure could cost the user something: install.h promises that a file the target already holds is replaced only once its new copy is whole. Cover updates over an earlier installation that stop at a product file's opening, read or write, including a short write and a full disk. The earlier files must be new, and the failing file and the later ones must keep their old content. The empty spool file need not be a stopping point.

The present checks describe a first installation. ExpectStoppedAt wants exit status 3, the step's report at the end of the console, no "installation complete", files before k equal to the source, and files after k absent. The last condition only makes sense on a disk that started empty, and the full-disk case does hand over a newly made TempDir. The content of file k itself is not compared with anything.

That leaves the promise in install.h untested by these checks. It says that a file already held by the target under the name is replaced only once its new copy is whole, and that a failed copy leaves it as it was. An installer that truncated the old QV.EXE before reading the new one would still satisfy ExpectStoppedAt, because on an empty disk there is no old QV.EXE to lose.

Take file 2 in the copy order, QV.EXE, with its read failing. Under the present lines the disk starts empty, files 0 and 1 must match the source, files 3 onwards must not exist, and nothing is asked of QV.EXE. Under the new lines the disk starts with an old QV.EXE of 2010 characters: the ten of "old QV.EXE" and 2000 dots. After the failed read, README.DOC and QVSETUP.EXE must be the new ones, while QV.EXE and everything after it must still equal its old text exactly.

The old contents are deliberately longer than the product files, the largest of which in the fixture is 1613 bytes. If a new copy were written over the start of an old file without cutting it, the old tail would remain and the comparison would fail for a file before k. If the failing file were overwritten in part, its first bytes would differ from the old text. One helper, OldCopy, produces the content both when the disk is prepared and when it is checked, so the two cannot drift apart.

I prefer to split ExpectStoppedAt rather than give it a flag for updates. The status, the report and the files before k mean the same in both situations, so they move into ExpectReportAt. ExpectStoppedAt calls it and then keeps its own check that later files are absent, so the existing callers use the same name and arguments. The update variant calls the same function and compares old contents from k onwards. One small effect is that the ASSERT_GE on the console length now returns only from ExpectReportAt, so the disk is still examined when the report is too short.

Write faults need some care with names. The header speaks of replacing a file once the new copy is whole, so an update probably writes that copy under a temporary name first. A fault that matches on QV.EXE might then never meet the write. The full-disk case already avoids this by matching the target directory \QV\ and letting k writes pass. I put that fault into TargetWrite, with the error, the shortfall and the once flag as arguments, and the full-disk case uses it with the values it has now.

Letting k writes pass works because each product file in these tests takes one write, which the full-disk case already relies on. With k equal to 2, the writes for README.DOC and QVSETUP.EXE go through and the third one fails. If an update needed a different number of writes per file, the report would name another file and the test would fail visibly. It could not pass for the wrong reason.

Three kinds of failing write are worth having. One is refused with kDosAccessDenied, one stores a single byte fewer than asked, and one stands for a disk that is full from then on, with a shortfall of 1L << 20 and once set to false. The last two are not DOS errors, so the installer has to notice them from the count of bytes written. They are the cases where an incomplete copy could most easily be taken for a whole one and put in place of the old file.

For the source side, the fault matches the product file's name and hits the first opening or the first read. These happen before any new data for that file can be complete, so the old copy has to survive. I do not include creation and closing here. How many creations an update makes for a file, and under which names, depends on how the installer prepares the new copy, and a test that guessed at it would pin a method instead of a result.

The spool file stays out of the loops as a stopping point, for two reasons. It is empty, so no write can be cut short, and the installer looks for it in the target, so an existing one follows a different path from the other files. It is still placed on the disk as part of the earlier installation, and as the last file in the order it must keep its old text in every update case.

Each update case also has to show that it tests what it claims. I check o.used, because a one-off fault that was never reached would make the run prove nothing. For the full-disk fault that flag is true by definition, and there the exit status and the report do the work. I also check directoryExisted, which install.h says is set for an existing directory, so the run is known to have taken the update path.

The comment on RunWith has to change, since it speaks of a fresh C: and that is now the caller's choice. The function itself needs nothing: it maps whatever directory it is given and builds a new machine each time. The opening comment of the tests should mention updates as well. I make no claim about stray temporary files after a failed update, because the header's promise concerns only the file the target already holds.

@@ -3,7 +3,9 @@
 // and closing of it.  Each ends the run with exit code 3 and the report of
 // that step with the file's name, and nothing is reported as done that was
 // not: no closing notes, no file after the failing one in the target, every
-// file before it complete.
+// file before it complete.  Over an earlier installation, an opening, a read
+// or a write that fails leaves the old copies of the failing file and of the
+// files after it as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,18 @@
     };
 }
 
+// What an earlier installation holds under the name: longer than any product
+// file, so that a new copy written over its start would show.
+std::string OldCopy(const std::string& name) {
+    return "old " + name + std::string(2000, '.');
+}
+
+// A fault at the write of file k into the target directory, whatever name the
+// new copy has while it is written: each file before it takes one write.
+sim::Fault TargetWrite(size_t k, uint16_t error, long shortBy, bool once) {
+    return {sim::FileOp::Write, int(k), "\\QV\\", error, shortBy, once};
+}
+
 const char* StepText(sim::FileOp op) {
     switch (op) {
         case sim::FileOp::Open: return "Opening ";
@@ -43,8 +57,9 @@
 
 class InstallFaults : public install_test::InstallTest {
 protected:
-    // One installation into a fresh C: with the fault; true when the fault
-    // was used (the copy came to that operation).
+    // One installation with the fault, onto disk as C: with whatever the
+    // caller put there; used is true when the fault was used (the copy came to
+    // that operation).
     struct Outcome {
         bool used;
         int status;
@@ -64,8 +79,9 @@
         return {used, status, fresh.console};
     }
 
-    // The run ended at file k of the copy with the step's report.
-    void ExpectStoppedAt(const Outcome& o, size_t k, const char* step, testing_support::TempDir& disk) {
+    // The run ended at file k of the copy with the step's report, and every
+    // file before it is the new one.
+    void ExpectReportAt(const Outcome& o, size_t k, const char* step, testing_support::TempDir& disk) {
         std::vector<CopiedFile> order = CopyOrder();
         EXPECT_EQ(o.status, 3);
         std::string tail = std::string("\x07\r\nError: ") + step + order[k].written;
@@ -74,7 +90,28 @@
         EXPECT_EQ(o.console.find("installation complete"), std::string::npos);
         for (size_t j = 0; j < k; ++j)
             EXPECT_EQ(ReadFile(disk / ("QV/" + order[j].name)), a.Read(order[j].name)) << order[j].name;
+    }
+
+    // The same for a first installation: no file after file k is there.
+    void ExpectStoppedAt(const Outcome& o, size_t k, const char* step, testing_support::TempDir& disk) {
+        ExpectReportAt(o, k, step, disk);
+        std::vector<CopiedFile> order = CopyOrder();
         for (size_t j = k + 1; j < order.size(); ++j) EXPECT_FALSE(disk.Exists("QV/" + order[j].name)) << order[j].name;
+    }
+
+    // An installation with the fault over an earlier one ends at file k, and
+    // the old copies of file k and of every file after it are as they were.
+    void ExpectUpdateStoppedAt(const sim::Fault& fault, size_t k, const char* step) {
+        std::vector<CopiedFile> order = CopyOrder();
+        testing_support::TempDir disk;
+        disk.MakeDirectory("QV");
+        for (const CopiedFile& f : order) disk.Write("QV/" + f.name, OldCopy(f.name));
+        Outcome o = RunWith(fault, disk);
+        EXPECT_TRUE(o.used);
+        EXPECT_TRUE(directoryExisted);
+        ExpectReportAt(o, k, step, disk);
+        for (size_t j = k; j < order.size(); ++j)
+            EXPECT_EQ(ReadFile(disk / ("QV/" + order[j].name)), OldCopy(order[j].name)) << order[j].name;
     }
 };
 
@@ -119,10 +156,40 @@
             // The disk fills up at this file: it and every write after it
             // store nothing.
             testing_support::TempDir disk;
-            sim::Fault full{sim::FileOp::Write, int(k), "\\QV\\", 0, 1L << 20, false};
+            sim::Fault full = TargetWrite(k, 0, 1L << 20, false);
             ExpectStoppedAt(RunWith(full, disk), k, "Writing ", disk);
         }
     }
 }
 
+// The updates leave out the spool file as the failing one: it is empty, and
+// the installer looks for it in the target first.
+TEST_F(InstallFaults, AnUpdateStoppedAtAnOpeningOrAReadKeepsTheOldFiles) {
+    std::vector<CopiedFile> order = CopyOrder();
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        for (sim::FileOp op : {sim::FileOp::Open, sim::FileOp::Read}) {
+            SCOPED_TRACE(order[k].name + " " + StepText(op));
+            ExpectUpdateStoppedAt({op, 0, order[k].name, pc::kDosAccessDenied, -1, true}, k, StepText(op));
+        }
+    }
+}
+
+TEST_F(InstallFaults, AnUpdateStoppedAtAWriteKeepsTheOldFiles) {
+    std::vector<CopiedFile> order = CopyOrder();
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        {
+            SCOPED_TRACE(order[k].name + " failing write");
+            ExpectUpdateStoppedAt(TargetWrite(k, pc::kDosAccessDenied, -1, true), k, "Writing ");
+        }
+        {
+            SCOPED_TRACE(order[k].name + " one byte short");
+            ExpectUpdateStoppedAt(TargetWrite(k, 0, 1, true), k, "Writing ");
+        }
+        {
+            SCOPED_TRACE(order[k].name + " full disk");
+            ExpectUpdateStoppedAt(TargetWrite(k, 0, 1L << 20, false), k, "Writing ");
+        }
+    }
+}
+
 }  // namespace
